When rows are copied as tab-separated text, a tab inside a cell value becomes a blank, but a line break inside a value goes through unchanged. A program that receives the paste then sees one grid row as two lines, and the cells after the break land in the wrong columns.

Copied text should have one line for the titles and one line per row, whatever line breaks a cell value holds. A line break inside a value should become a blank, with CR LF counting as one break. Values without line breaks should copy as they do now.

`RowsAsTabText` builds one line per grid row. It takes the text from `ViewCellAt`, trims it, turns a lone "---" into an empty cell, replaces each tab with a blank, and joins the cells with tabs and the lines with LF. The format therefore has two separators, the tab between cells and the LF between lines. The present code protects only the first of them.

Trimming hides part of the problem, because a line break at either end of a value disappears with the other whitespace. A break in the middle survives. Take a cell whose text is "A", LF, "B", tab, "C". Today it becomes "A", LF, "B C": the tab is gone, but the LF stays and ends the line early. Whatever reads the text sees a short row ending in "A" and then a second row that starts with "B C", with the remaining cells shifted to the left. With the new code the same cell becomes "A B C" and the row stays whole.

I do not know that the statistics service sends such values, and they are probably rare. Still, the function promises a line-based layout, and it already takes care of tabs for the same reason. The view commands put this text straight on the clipboard, so no later step is likely to repair a broken row before the user pastes it.

The obvious alternative is to quote such a cell, as `CsvField` does for a value with CR or LF. I decide against it here. Quotes in tab-separated clipboard text are only a convention of some spreadsheets, and a plain text editor would show them as stray characters with the row still broken in two. The existing rule for tabs is a blank, so a blank for line breaks is the consistent choice. CSV output keeps its quoting, since a quoted line break is legitimate there.

A second alternative is to call `simplified()` on the cell, as `ColumnTitle` does for titles. That would also collapse runs of ordinary spaces inside a value, so a cell with two spaces between words would copy differently from today. I want values without line breaks to stay exactly as they are, so I replace character by character and leave ordinary spaces alone. Each tab still gives its own blank, as the present `replace` call does.

LF alone is not enough as a definition of a line break. Programs differ in what they treat as the end of a line, so I include CR, vertical tab and form feed, and also the Unicode next line, line separator and paragraph separator characters. CR LF needs one extra rule, because it is a single break written with two characters. For "A", CR, LF, "B" the present code passes both characters through. The new code gives "A B" with one blank, because an LF directly after a CR adds nothing. Two LFs in a row are two breaks and give two blanks, which matches the way two tabs behave.

The order of the steps matters. Trimming comes first, so a leading or trailing break never turns into a leading or trailing blank. The comparison with "---" follows on the trimmed text, so "  ---" still gives an empty cell. Only then are the inner characters replaced. I put all of this into one helper, `TabTextCell`, in an anonymous namespace, with the character test in `IsLineBreak`. The inner loop of `RowsAsTabText` then just asks for the finished cell, and the signature of `RowsAsTabText` does not change.

The title line needs no new code. `ColumnTitle` ends with `simplified()`, which treats tabs and line breaks as whitespace and collapses them to single spaces. I do state this in its comment, because the guarantee of one line now rests on it for the titles. The comments at `RowsAsTabText` also get a sentence each, so that a reader learns that the result has `rows.size() + 1` lines and that the LFs written there are the only line breaks in it.

A test should pin the number of lines for a record whose text field holds an inner LF, and check that the cell after that field is still in its own column. Further cases worth having are CR LF giving one blank, two tabs giving two blanks, a value with two inner spaces coming through unchanged, and "---" still giving an empty cell. The helper is local to the file, so these tests have to go through `RowsAsTabText` with a prepared `ViewRecords`.

@@ -1,13 +1,57 @@
 /*
  * Turns grid contents into text for export and the clipboard. It quotes CSV fields, lists the
  * columns a grid shows in their on-screen order, and builds one-line column titles. RowsAsTabText
- * combines those titles with cell texts into tab-separated lines.
+ * combines those titles with cell texts into tab-separated lines. Tabs and line breaks inside a
+ * cell text become blanks there, so that each row stays one line.
  */
 #include "views/tabletext.h"
 
 #include "platform/drawgrid.h"
 #include "views/viewcell.h"
 #include "views/viewrecords.h"
+
+namespace {
+
+// Whether a program reading the text may start a new line at `c`: LF, VT, FF, CR, and the Unicode
+// next line, line separator and paragraph separator.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of one cell in a tab-separated line: trimmed, empty for "---" (missing), and with a
+// blank for each tab and line break inside it. CR LF counts as one line break.
+QString TabTextCell(const QString& drawn) {
+    const QString text = drawn.trimmed();
+    if (text == QLatin1String("---")) {
+        return {};
+    }
+    QString cell;
+    cell.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The CR of a CR LF pair has already given the blank.
+        const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (!endsPair) {
+            const bool separates = c == QLatin1Char('\t') || IsLineBreak(c);
+            cell += separates ? QChar(QLatin1Char(' ')) : c;
+        }
+        previous = c;
+    }
+    return cell;
+}
+
+} // namespace
 
 // Fields without a comma, quote, CR or LF are returned unchanged. For example, a"b,c becomes
 // "a""b,c".
@@ -52,12 +96,14 @@
         return {};
     }
     const ColumnSpec& entry = info.columns[static_cast<std::size_t>(column)];
-    // simplified() trims and collapses spaces. For example, "  HOME" and "WINS" give "HOME WINS",
+    // simplified() trims and collapses spaces, tabs and line breaks, so a title is always one
+    // line without tabs. For example, "  HOME" and "WINS" give "HOME WINS",
     // and an empty top with "HR" gives "HR".
     return (QLatin1String(entry.headerTop) + QLatin1Char(' ') + QLatin1String(entry.title))
         .simplified();
 }
 
+// The result has rows.size() + 1 lines, the titles first, whatever the cell texts hold.
 QString RowsAsTabText(const ViewRecords& records, const QList<int>& columns,
                       const QList<int>& rows) {
     const DatabaseKind kind = records.info().kind;
@@ -70,14 +116,11 @@
     for (const int row : rows) {
         cells.clear();
         for (const int column : columns) {
-            QString text = ViewCellAt(records, column, row).text.trimmed();
-            if (text == QLatin1String("---")) {
-                text.clear();
-            }
-            cells << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells << TabTextCell(ViewCellAt(records, column, row).text);
         }
         lines << cells.join(QLatin1Char('\t'));
     }
-    // Adds a final LF, so the last row ends like every other line.
+    // Adds a final LF, so the last row ends like every other line. The LFs written here are the
+    // only line breaks in the text.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
